The promotion list test promises that the good games still cycle, but it looks at the banner once per list, after 2.2 seconds. A banner stuck on one game could pass that look. The test should follow the banner through its changes and require the games read to appear in list order, wrapping round after the last, with name, store link and on-screen text agreeing each time. Lists that give no game should keep the link empty throughout. Please also cover three good games with bad ones between them, and a second screen that reuses the good list read by the first.

The table test opens a banner for each list, steps 2.2 seconds and then looks once at the component. Its own comment says that three changes happen in that time, at 1.0, 1.5 and 2.0 seconds, so the cycle wraps round for the longest list of two games. The wrap does happen, but nothing observes it. The screens after the first and second change pass without any check.

The single look is also weaker than it seems, because the expected game is computed from promo->index, which belongs to the component under test. The check says that the name agrees with the component's own counter. It does not say that the counter or the name ever moved.

A concrete case shows the gap. Take the list with One and Two, and a banner that sets index to 1 on its first change and then stays on One for good. At 2.2 seconds the present code computes (1 + 2 - 1) % 2, which is 0, and expects games[0], which is One. The name, link and text all belong to One, so every check passes although Two never appears.

With a screen taken after each change, the same broken banner gives One, One, One and so on. The first screen fixes the starting position at One, so the second must be Two, and the test fails there. A working banner that starts at One gives One, Two, One, Two, One for the five screens I take of a two-game list.

I want to sample in a way that rests on the timing the test already trusts. The present look falls 0.2 seconds after the third change. I take the first screen at 1.2 seconds and each further one 0.5 seconds later, so every screen sits at that same distance from its change. Watching frame by frame for a different name would also work for two games, but it cannot see a change when the list holds a single game, and it would compare the text in the very frame of the change, which is stricter than anything the test assumes today.

The number of screens follows the list: three more than the number of expected games. An empty result gets three screens and ends at 2.2 seconds, exactly as long as now. One game gets four, two games get five, and three games get six, which end at 3.7 seconds. No case is watched for less time than before, and every non-empty list goes past its wrap.

Which game comes first is something I leave open. The index field defaults to 0, so the first game is probably the first in the list, but that depends on what the component does when it starts, and the present checks do not pin it. The helper finds the first screen's name among the games read, fails with that name if it is not there, and from then on requires strict list order. That is the property the banner needs, and it does not turn a guess into a requirement.

The existing checks all stay in force. The link, text and icon path move into expect_cycle and now apply to every screen. The relation between index and the game shown remains as a final check on the last screen, because its formula is still right: after six screens of three games starting at the first, index is 0 and (0 + 3 - 1) % 3 gives 2, the third game.

Moving that formula also removes an awkward failure path. If a case expects games but none are read, the comparison of names() fails without stopping the test, and the present code then takes a remainder by games.size(), which is zero. In the helper an ASSERT_FALSE on the empty list comes first, so this situation ends as an ordinary test failure. Because the helper returns to its caller, the later table cases still run.

For lists without a game to show, the present check looks at promoLink once, at the end. The same rule should hold after every change, so I check the link of all three screens. I do not add an expectation for the text label in that case, since nothing here says what an untouched label must hold.

The table has no case with more than two expected games, and with two games, forward and backward order look the same. Three games tell them apart. I place bad games second and fourth among five, one without its appid and one with an empty name, so the case also pins that the warnings count the good games too: they must name game 2 and game 4, while the banner shows One, Two and Three with no gap between them.

The second-screen test so far covers only the bad side: a list that cannot be parsed is not tried again. The good side deserves the same attention, because the component keeps the games for the whole run. I open a banner with One and Two, watch it, then open another whose file holds only an unclosed element. The second banner must cycle the same two games, names() must still give both, and the log must hold no error. If the second file were read, the parse error would show up at once.

All of these tests depend on starting with no list in memory. The table test already resets Initialized, PromoGames and the log by hand, so I turn that into forget_list and call it from the other two tests as well. The App is documented as starting fresh for each test, so the reset may be redundant there, but it makes the starting state explicit. In the test with the bad list it runs only before the first screen, so the deliberate absence of a reset between its two screens is kept.

One coupling remains: the helper steps by 0.5 seconds because the scene text sets RepeatRate to 0.5. Building the JSON from a shared constant would mean formatting a number into that raw string for little gain, so I state the dependency in the comment on open_banner. I considered a parameterised test for the table too, but it would rename the existing test without observing the banner any better.

@@ -1,5 +1,5 @@
 // The studio's game list as the promotion banner reads it: a table of lists, good and bad. A bad list or
-// a bad game in it is named in the log, the good games still cycle, and the screen goes on.
+// a bad game in it is named in the log, the good games still cycle in list order, and the screen goes on.
 #include <gtest/gtest.h>
 
 #include "ads/vela_cross_promotion.hpp"
@@ -12,6 +12,7 @@
 class CrossPromotionListTest : public AppTest {
 protected:
     // A banner screen reading `xml` as its studio's list; a RepeatRate of 0.5 s so a few changes are quick.
+    // watch() below steps by the same 0.5 s, so the two must agree.
     bool open_banner(const std::string& xml) {
         // The list has to be on disk before the scene that names it loads. Its path is pasted into
         // the JSON text as it is, so it must hold no character that JSON would need escaped, such
@@ -37,6 +38,54 @@
         for (const auto& g : Vela_CrossPromotion::PromoGames()) out.push_back(g.Name);
         return out;
     }
+    // The list is read once per run and kept in static state, so without this reset a case would
+    // see the games of an earlier one. The log is cleared because its lines are counted exactly.
+    void forget_list() {
+        Vela_CrossPromotion::Initialized() = false;
+        Vela_CrossPromotion::PromoGames().clear();
+        log().clear();
+    }
+    // What the banner holds at one moment: the game's name, its store link and the text on screen.
+    struct Screen {
+        std::string name, link, text;
+    };
+    // One screen for each of the first `changes` changes of a banner just opened. The first change
+    // comes after 1 s, then one every 0.5 s; each screen is taken 0.2 s after its change.
+    std::vector<Screen> watch(size_t changes) {
+        std::vector<Screen> out;
+        for (size_t i = 0; i < changes; ++i) {
+            step_seconds(i == 0 ? 1.2 : 0.5);
+            const auto* promo = obj("Promotion")->get_component<Vela_CrossPromotion>();
+            const auto* label = obj("Canvas/Promo/Banner/Name")->get_component<Text>();
+            out.push_back({promo->promoName, promo->promoLink, label->text});
+        }
+        return out;
+    }
+    // The screens just watched show the games read, one after the other in list order and from the
+    // top again after the last. Which game comes first is left open.
+    void expect_cycle(const std::vector<Screen>& screens) {
+        const auto& games = Vela_CrossPromotion::PromoGames();
+        ASSERT_FALSE(games.empty());
+        ASSERT_FALSE(screens.empty());
+        const auto* promo = obj("Promotion")->get_component<Vela_CrossPromotion>();
+        size_t at = 0;
+        while (at < games.size() && games[at].Name != screens.front().name) ++at;
+        ASSERT_LT(at, games.size()) << "not a game of the list: " << screens.front().name;
+        for (const Screen& s : screens) {
+            EXPECT_EQ(s.name, games[at].Name);
+            EXPECT_EQ(s.link, promo->storePagePrefix + games[at].BundleID);
+            EXPECT_EQ(s.text, games[at].Name);
+            // The icon's path is built from the component's Developr value and the game's bundle
+            // id, which is why the id's characters are restricted.
+            EXPECT_EQ(games[at].Icon, "CrossPromotion/Icons/Talvora/" + games[at].BundleID + ".png");
+            at = (at + 1) % games.size();
+        }
+        // index already points at the next game, so the one on screen is the one before it.
+        // Adding the size first keeps the result from going negative: with two games, index 0
+        // gives (0 + 2 - 1) % 2 = 1, the last game.
+        const int count = static_cast<int>(games.size());
+        EXPECT_EQ(screens.back().name, games[static_cast<size_t>((promo->index + count - 1) % count)].Name);
+    }
     // Takes lines of exactly this level, so errors do not turn up among the warnings.
     std::vector<std::string> lines(LogLevel level) const {
         std::vector<std::string> out;
@@ -46,7 +95,8 @@
     }
 };
 
-// One list and its expected outcome. Games must match exactly; log lines must match in number and
+// One list and its expected outcome. Games must match exactly, and the banner must show them in
+// that order, over and over; log lines must match in number and
 // order, but each only has to contain the given text.
 struct ListCase {
     const char* what;
@@ -57,6 +107,7 @@
 };
 
 const char* const kGame1 = "<game><name>One</name><bundleid>com.studio.one</bundleid><appid>1</appid></game>";
+const char* const kGame2 = "<game><name>Two</name><bundleid>com.studio.two</bundleid><appid>2</appid></game>";
 
 // The rules these cases pin down: a game needs all three elements, and its name and bundle id must
 // not be empty once trimmed, while an empty appid is accepted. A bundle id may hold letters,
@@ -78,6 +129,13 @@
     {"a game without its bundle id is left out, the others stay",
      "<games><game><name>Lost</name><appid>1</appid></game><game><name>Two</name><bundleid>com.studio.two</bundleid><appid>2</appid></game></games>",
      {"Two"}, {"game 1 lacks name, bundleid or appid"}, nullptr},
+    {"bad games between three good ones leave no gap in the cycle",
+     "<games><game><name>One</name><bundleid>com.studio.one</bundleid><appid>1</appid></game>"
+     "<game><name>Lost</name><bundleid>com.studio.lost</bundleid></game>"
+     "<game><name>Two</name><bundleid>com.studio.two</bundleid><appid>3</appid></game>"
+     "<game><name/><bundleid>com.studio.blank</bundleid><appid>4</appid></game>"
+     "<game><name>Three</name><bundleid>com.studio.three</bundleid><appid>5</appid></game></games>",
+     {"One", "Two", "Three"}, {"game 2 lacks name, bundleid or appid", "game 4 has an empty name or bundleid"}, nullptr},
     {"an empty name or bundle id is left out",
      "<games><game><name/><bundleid>com.a</bundleid><appid>1</appid></game><game><name>B</name><bundleid>  </bundleid><appid>2</appid></game>"
      "<game><name>C</name><bundleid>com.c</bundleid><appid/></game></games>",
@@ -104,16 +162,10 @@
 TEST_F(CrossPromotionListTest, EachListReadsItsGoodGamesAndNamesWhatItLeavesOut) {
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The list is read once per run and kept in static state, so without this reset each later
-        // case would see the first one's games. The log is cleared because its lines are counted
-        // exactly.
-        Vela_CrossPromotion::Initialized() = false;
-        Vela_CrossPromotion::PromoGames().clear();
-        log().clear();
+        forget_list();
         ASSERT_TRUE(open_banner(c.xml));
-        // That makes three changes, at 1.0, 1.5 and 2.0 s, which is more than the two games of the
-        // longest list, so the cycle also wraps round.
-        step_seconds(2.2);  // the first change after 1 s, then every 0.5 s
+        // Three changes more than the list has games, so the cycle also wraps round.
+        const std::vector<Screen> screens = watch(c.games.size() + 3);
         EXPECT_EQ(names(), c.games);
         const auto warnings = lines(LogLevel::Warning), errors = lines(LogLevel::Error);
         // An ASSERT, because the loop below indexes both lists by the same i.
@@ -129,30 +181,19 @@
         } else {
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
-        // What the banner shows is one of the games read, and its store page is that game's.
-        auto* promo = obj("Promotion")->get_component<Vela_CrossPromotion>();
         // With no game to show, the store link must stay empty rather than point to a page without
         // a bundle id.
         if (c.games.empty()) {
-            EXPECT_TRUE(promo->promoLink.empty());
+            for (const Screen& s : screens) EXPECT_TRUE(s.link.empty()) << s.link;
         } else {
-            const auto& games = Vela_CrossPromotion::PromoGames();
-            // index already points at the next game, so the one on screen is the one before it.
-            // Adding the size first keeps the result from going negative: with two games, index 0
-            // gives (0 + 2 - 1) % 2 = 1, the last game.
-            const size_t shown = static_cast<size_t>((promo->index + static_cast<int>(games.size()) - 1) % static_cast<int>(games.size()));
-            EXPECT_EQ(promo->promoName, games[shown].Name);
-            EXPECT_EQ(promo->promoLink, promo->storePagePrefix + games[shown].BundleID);
-            EXPECT_EQ(obj("Canvas/Promo/Banner/Name")->get_component<Text>()->text, games[shown].Name);
-            // The icon's path is built from the component's Developr value and the game's bundle
-            // id, which is why the id's characters are restricted.
-            EXPECT_EQ(games[shown].Icon, "CrossPromotion/Icons/Talvora/" + games[shown].BundleID + ".png");
+            expect_cycle(screens);
         }
     }
 }
 
 // The list is read once per run: a second screen shows the same games without reading (or complaining) again.
 TEST_F(CrossPromotionListTest, ABadListIsNamedOncePerRun) {
+    forget_list();
     // The element is never closed, so the list cannot be parsed and a single error is logged.
     ASSERT_TRUE(open_banner("<games>"));
     step();
@@ -167,5 +208,17 @@
     EXPECT_TRUE(Vela_CrossPromotion::PromoGames().empty());
 }
 
+// A good list is read once too: the second screen cycles the games the first one read.
+TEST_F(CrossPromotionListTest, AGoodListServesTheNextScreenToo) {
+    forget_list();
+    ASSERT_TRUE(open_banner(std::string("<games>") + kGame1 + kGame2 + "</games>"));
+    expect_cycle(watch(3));
+    // This list cannot be parsed, so reading it would log an error.
+    ASSERT_TRUE(open_banner("<games>"));
+    expect_cycle(watch(3));
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(lines(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace sy::test
